The server always gets the yt-dlp, ffmpeg and gallery-dl that sit beside the executable. These tools age faster than the app does, and a user with a newer or differently built copy cannot make the server use it.

Let the user name a replacement through LM_USER_YTDLP_PATH, LM_USER_FFMPEG_PATH and LM_USER_GALLERYDL_PATH in the environment the app is started with. Relative paths count from the app's working folder. An unset or empty variable keeps the bundled tool. If a named program is missing, a folder or not executable, the launch should fail with a message giving the variable, the path and the reason.

server_variables returns a fixed list. LM_YTDLP_PATH, LM_FFMPEG_PATH and LM_GALLERYDL_PATH are each built as paths.exe_dir joined with a file name, and nothing in that function consults anything the user can set. The only way to run another copy of a tool today is to overwrite the file beside the executable, which may not be writable and is probably replaced at the next installation.

The need is real because of what these tools do. yt-dlp and gallery-dl follow public sites that change often, so a bundled copy can stop working long before the app has a new version. ffmpeg is different: there, the wish is more likely a build with other codecs. One mechanism for the three of them is enough.

The most direct idea is to let a user's own LM_YTDLP_PATH win over ours. I decide against it, because today the app chooses that value whatever the environment holds. Someone who has the variable set for another purpose would suddenly get a different tool. Separate names, LM_USER_YTDLP_PATH and its two siblings, change nothing for anyone who does not set them. The LM_ prefix still shows that they belong with the variables the server reads.

I read the settings with start_variable and not with getenv. The backend may change the process environment for the web engine, and start_variable answers from the copy kept at start, which is what the user really set. It also means that a restart of the server sees the same settings as the first start, since that copy does not change while the app runs.

The three tools then differ only in their strings: the variable the server reads, the setting the user writes and the bundled file name. I put these in a small constant table, MEDIA_TOOLS, so that the code filling in the variables and the code checking the settings go through the same entries. The table keeps the present order of yt-dlp, ffmpeg and gallery-dl. That matters because a unit test compares the result of server_variables with an expected list, and with no setting present the list has to come out identical.

Relative paths need care. The server runs in the runtime folder, so a value such as tools/ffmpeg, passed on unchanged, would be looked up there and not where the user started the app. with_absolute_runtime already solves this for the runtime folder with fs::absolute and an error_code, keeping the path as it is on failure. I move that rule into made_absolute and use it for both. The runtime folder gets the same result as before: the absolute path when fs::absolute succeeds, the given path when it does not.

An empty value counts as unset. Scripts and desktop entries often clear a variable by assigning nothing to it, and reading that as a path would only produce an error that helps nobody. A bare name such as yt-dlp is treated like any other relative path, so it means a file in the working folder, and PATH is not searched. The names end in _PATH, as the server's own variables do, so a file path is what a user should expect to write there. A leading tilde is not expanded either, because that is the shell's work.

With exe_dir at /opt/app and LM_USER_YTDLP_PATH set to /usr/local/bin/yt-dlp, the present lines give LM_YTDLP_PATH the value /opt/app/yt-dlp, and the setting has no effect on it. Under the new lines LM_YTDLP_PATH becomes /usr/local/bin/yt-dlp, while LM_FFMPEG_PATH and LM_GALLERYDL_PATH remain /opt/app/ffmpeg and /opt/app/gallery-dl. If the app is started in /srv with LM_USER_FFMPEG_PATH set to tools/ffmpeg, the server gets /srv/tools/ffmpeg.

A wrong setting can be handled by falling back to the bundled tool or by refusing to launch. A silent fallback hides a typing mistake: the user believes that the new copy runs, while the old one keeps failing. Passing the bad path on is no better, because the fault would only appear at the first download, in the server's own words. I therefore have launch_server check the settings before it creates the pipe, so nothing has been opened or spawned when it returns the error. The text begins with "failed to start server: ", as the pipe's error does.

For LM_USER_FFMPEG_PATH set to /opt/none/ffmpeg, where no such file exists, the present lines ignore the setting and launch with the bundled ffmpeg. The new lines return "failed to start server: LM_USER_FFMPEG_PATH names /opt/none/ffmpeg: " followed by os_error's text for ENOENT. The check is access with X_OK, which also covers a file without execute permission. A folder that one may enter passes X_OK too, so folders are recognised first and reported as "it is a folder". The first bad setting in table order is the one reported.

server_variables itself stays free of errors, because its signature is used by tests and has no room for one. It fills in whatever the user named, and launch_server decides whether that can be run. The program can still vanish between the check and its first use, but the check is there to explain a mistaken setting and does not promise more. server_argv does not depend on the tools, so recognising a server left by an earlier run should not be affected.

Tests should pin down four things: the unchanged list when no setting is present, one replaced tool with the other two still bundled, an empty setting, and a relative one made absolute. For launch_server, a missing file, a folder and a file without execute permission should each give an error that contains the setting's name and the path. Such tests have to check how start_variable behaves once a start environment has been kept, since a variable set after that moment would probably not be seen.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,56 @@
 namespace fs = std::filesystem;
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A media tool the server runs: the copy beside the executable, unless the user names another
+// program in `setting`, a variable of the environment the app was started with.
+struct MediaTool {
+  const char* variable;  // where the server reads the tool's path
+  const char* setting;
+  const char* bundled;  // the file name beside the executable
+};
+
+// In the order their variables are set.
+constexpr std::array<MediaTool, 3> MEDIA_TOOLS{{
+    {.variable = "LM_YTDLP_PATH", .setting = "LM_USER_YTDLP_PATH", .bundled = "yt-dlp"},
+    {.variable = "LM_FFMPEG_PATH", .setting = "LM_USER_FFMPEG_PATH", .bundled = "ffmpeg"},
+    {.variable = "LM_GALLERYDL_PATH", .setting = "LM_USER_GALLERYDL_PATH", .bundled = "gallery-dl"},
+}};
+
+// Against our working folder, since the server runs in another; unchanged when that fails.
+fs::path made_absolute(const fs::path& path) {
+  std::error_code ec;
+  auto abs = fs::absolute(path, ec);
+  return ec ? path : abs;
+}
+
+// The program the user named for the tool; none when the setting is unset or empty.
+std::optional<fs::path> user_tool(const MediaTool& tool) {
+  auto named = start_variable(tool.setting);
+  if (!named || named->empty()) return std::nullopt;
+  return made_absolute(*named);
+}
+
+// Why we cannot run the program; nothing when we can.
+std::optional<std::string> not_runnable_because(const fs::path& program) {
+  std::error_code ec;
+  // A folder that we may enter would pass the X_OK check too.
+  if (fs::is_directory(program, ec)) return "it is a folder";
+  if (::access(program.c_str(), X_OK) != 0) return os_error(errno);
+  return std::nullopt;
+}
+
+// The error names the first setting whose program cannot be run: falling back to the bundled
+// tool would hide the mistake from the user.
+Status check_user_tools() {
+  for (const auto& tool : MEDIA_TOOLS) {
+    auto program = user_tool(tool);
+    if (!program) continue;
+    if (auto why = not_runnable_because(*program))
+      return fail(std::string(tool.setting) + " names " + program->string() + ": " + *why);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,14 +96,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> server_variables(const ServerPaths& paths) {
-  return {
+  std::vector<std::pair<std::string, std::string>> variables{
       {"NODE_ENV", "production"},
       {"PORT", std::to_string(SERVER_PORT)},
       {"HOSTNAME", "127.0.0.1"},
-      {"LM_YTDLP_PATH", (paths.exe_dir / "yt-dlp").string()},
-      {"LM_FFMPEG_PATH", (paths.exe_dir / "ffmpeg").string()},
-      {"LM_GALLERYDL_PATH", (paths.exe_dir / "gallery-dl").string()},
   };
+  for (const auto& tool : MEDIA_TOOLS) {
+    auto program = user_tool(tool).value_or(paths.exe_dir / tool.bundled);
+    variables.emplace_back(tool.variable, program.string());
+  }
+  return variables;
 }
 
 namespace {
@@ -61,8 +114,7 @@
 // script path from inside that folder, so both are made absolute against our own.
 ServerPaths with_absolute_runtime(const ServerPaths& paths) {
   ServerPaths resolved = paths;
-  std::error_code ec;
-  if (auto abs = fs::absolute(paths.runtime_dir, ec); !ec) resolved.runtime_dir = abs;
+  resolved.runtime_dir = made_absolute(paths.runtime_dir);
   return resolved;
 }
 
@@ -127,6 +179,8 @@
 
 Result<ChildProcess> launch_server(const ServerPaths& paths) {
   auto argv = server_argv(paths);
+  // Said now, by the setting's name, rather than by the server at the tool's first use.
+  if (auto st = check_user_tools(); !st) return fail("failed to start server: " + st.error());
   auto output = cloexec_pipe(PipeMode::Blocking);
   if (!output) return fail("failed to start server: " + output.error());
   auto pid = spawn({
